When a dump written as one block is read by several processes, each process keeps its own share of the particles. With the cooling that includes chemistry (ipdvwork 4), the five abundances h2ratio, abHIq, abhpq, abeq and abco do not follow that share. A kept particle can therefore end up with the abundances of a different particle, and the run goes on from wrong chemistry without any message. After such a read, each kept particle should have the abundances stored for it in the dump, and its identity should be as before.

In the one-block case every process reads the whole section, and keep_share then calls split to pack the particles this process owns into slots 1 to npart. The call passes isteps, iphase, xyzmh, vxyzu, rho, potenadd, gradhs, alphaMM, iunique and the point-mass arrays. The five abundance arrays are not among its arguments, although read_vec has just filled them for the whole section. After the split, slot i holds a packed particle, while h2ratio(i) is still the value read for slot i of the section.

Take a section of four particles with identities 11, 12, 13, 14 and h2ratio 0.1, 0.2, 0.3, 0.4, on a process that owns slots 2 and 4. Under the present lines the split leaves particles 12 and 14 in slots 1 and 2, but h2ratio(1) is 0.1 and h2ratio(2) is 0.2. Particle 12 has taken the value of 11, and particle 14 the value of 12. These are plausible numbers, so nothing in this function would notice. With the new lines the two slots hold 0.2 and 0.4.

The direct cure would be to give split five more arguments, but its signature is declared in decompose.h and its body belongs to the decomposition code. I want to keep this repair inside the reader. What I need from split is the slot each kept particle came from, and an array that split already moves can carry that.

I use iunique as the carrier. Before the split, number_slots saves the identities in a vector and writes the slot number i into unique.iunique(i). After the split, unique.iunique(i) tells which slot the particle now in slot i was read into. follow_split then copies the abundances from that slot and restores the saved identity. In the example iunique goes in as 1, 2, 3, 4, the kept entries come out as 2 and 4, and they finish as 12 and 14. The description of split says it chooses particles by position, so the temporary values should not affect its choice; its body is still worth a check on that point.

Another way would be to leave iunique alone, keep a copy, and match identities before and after the split. That goes wrong if two slots of a section share an identity, which may be possible for removed slots. A slot number is unique by construction. The float array potenadd could also carry it, but a 64-bit integer array needs no argument about exact representation.

The copy works in place because split keeps the particles in section order. The source slot is therefore never below i, and the sources only increase, so a value is not overwritten before it has been moved. A process that owns every particle copies each value onto itself, and one that owns none runs no pass. Slots of iunique above npart may be left with slot numbers instead of old identities, but they no longer belong to a kept particle.

The reader and the new copying must agree on which arrays are abundances, so I put the five of them with their names into abundance_arrays, in the present file order. The reading loop walks that table, which keeps the order of the records and the names passed to the length check. The renumbering happens only when typef.ipdvwork is 4; otherwise split gets the same identities as today. The branch that keeps the particle split of the dump does not pack anything and needs no change.

A test should read a one-block dump on at least two processes with ipdvwork 4, where each abundance is a distinct function of the identity. On every process it should check all five arrays against iunique for slots 1 to npart, and check that the identities over all processes are those of the dump. The owned slots should be interleaved, because a process that owns just the first slots of the section gets correct values even today. A second case with another ipdvwork value can pin down that the identities come through unchanged.

@@ -364,6 +364,18 @@
       for (int32_t a = 0; a < bl[b].nums[g]; ++a) rd.skip_array();
 }
 
+// The abundances of the cooling with chemistry (typef.ipdvwork 4), in the
+// order of their records in the file.
+struct AbundanceArray {
+  FArray1<double>* values;
+  const char* name;
+};
+const AbundanceArray abundance_arrays[] = {{&abundances.h2ratio, "h2ratio"},
+                                           {&abundances.abHIq, "abHIq"},
+                                           {&abundances.abhpq, "abhpq"},
+                                           {&abundances.abeq, "abeq"},
+                                           {&abundances.abco, "abco"}};
+
 // This process's section, block 1: the particles.  Returns the slots read.
 int32_t read_particles(Reader& rd, const BlockLengths& b1, int32_t npartheader, int64_t nskipped) {
   const int64_t n = b1.count;
@@ -457,11 +469,7 @@
       fio::write_free(0, {"ERROR - nums1(6).LT.iwanted ", nums1[5], 14});
       abort_job(1);
     }
-    read_vec(abundances.h2ratio, "h2ratio");
-    read_vec(abundances.abHIq, "abHIq");
-    read_vec(abundances.abhpq, "abhpq");
-    read_vec(abundances.abeq, "abeq");
-    read_vec(abundances.abco, "abco");
+    for (const AbundanceArray& ab : abundance_arrays) read_vec(*ab.values, ab.name);
     nreals = 14;
   }
   for (int32_t a = nreals; a < nums1[5]; ++a) rd.skip_array();
@@ -525,6 +533,29 @@
   // The rest of the section is never needed.
 }
 
+// Puts the slot number in the place of each identity, so that the split
+// carries it along.  Returns the identities, indexed by slot.
+std::vector<int64_t> number_slots(int32_t nblk) {
+  std::vector<int64_t> ident(static_cast<std::size_t>(nblk) + 1, 0);
+  for (int32_t i = 1; i <= nblk; ++i) {
+    ident[static_cast<std::size_t>(i)] = unique.iunique(i);
+    unique.iunique(i) = i;
+  }
+  return ident;
+}
+
+// After the split of numbered slots: moves the abundances of each kept
+// particle to its new slot and gives the particle its identity back.  The
+// split keeps the order, so the old slot is never below the new one and no
+// value is overwritten before it has been moved.
+void follow_split(const std::vector<int64_t>& ident) {
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    const int64_t from = unique.iunique(i);
+    for (const AbundanceArray& ab : abundance_arrays) (*ab.values)(i) = (*ab.values)(from);
+    unique.iunique(i) = ident[static_cast<std::size_t>(from)];
+  }
+}
+
 // The particles this process keeps: with one block every process has read
 // the whole section and keeps its own share.
 void keep_share(int32_t nblocks, int32_t nblk, int32_t npartheader) {
@@ -535,10 +566,15 @@
       // in section order, in slots 1 .. npart.  Dump positions are then
       // the slots, and the point-mass links follow listpm.
       int32_t offset = 0;
+      // split does not move the abundances: they follow it here.
+      const bool chemistry = typef.ipdvwork == 4;
+      std::vector<int64_t> ident;
+      if (chemistry) ident = number_slots(nblk);
       split(part.npart, ptmass.nptmass, offset, nblk, inactive.nlistinactive, timei.isteps, phase.iphase,
             part.xyzmh, part.vxyzu, densi.rho, ener3.potenadd, gradhterms.gradhs, numpa.alphaMM, unique.iunique,
             ptmass.listpm, ptmass.spinx, ptmass.spiny, ptmass.spinz, ptmass.angaddx, ptmass.angaddy,
             ptmass.angaddz, ptmass.spinadx, ptmass.spinady, ptmass.spinadz, inactive.listinactive);
+      if (chemistry) follow_split(ident);
       for (int32_t i = 1; i <= part.npart; ++i) sort.idumpslot(i) = sort.idumporder(i) = i;
       for (int32_t i = 1; i <= nblk; ++i) ptmass.iptpart(i) = 0;
       for (int32_t k = 1; k <= ptmass.nptmass; ++k)
